The scene-reading benchmark keeps its generated grid files in the temporary folder and reuses them on later runs. If writing one fails partway, for example on a full disk, or the binary glTF export is interrupted, the incomplete file can keep the name that later runs look for. Those runs then fail or measure a smaller scene until somebody deletes it by hand. Make sure a newly written file gets its reusable name only once it is complete. If it cannot be completed or put in place, treat that as the existing "could not write" failure, not an exception, and clean up the partial file.

Both writers treat the existence of a file at `path` as proof that it is good: `std::filesystem::exists(path)` returns it straight away. That is reasonable for a large file that is expensive to produce, but it only works if nothing incomplete ever gets that name. Neither writer guarantees this today, and each fails in a different way.

`WriteObj` already writes to a scratch file and renames it, so an interrupted run does no harm there. The weakness is at the end: `std::fclose(f)` is called with its result ignored, the stream's error flag is not consulted, and the rename follows unconditionally. Suppose the disk fills while the face lines are being written. The `std::fputs` calls fail, nobody looks, and the shortened text is renamed to `bench_maxscene_grid.obj`. OBJ has no trailer or total length, so a reader will probably accept such a file as a smaller grid, and the benchmark would print a believable ratio for the wrong scene.

`WriteGlb` has no scratch file at all: `exporter.Export` writes directly to `path`. If the process is killed during the export, `bench_maxscene_grid.glb` is left half-written, and on the next run `exists(path)` is true, so that file is returned without another look. An export that returns something other than `AI_SUCCESS` gives "" the first time, but it may leave the same kind of remnant for the following run to pick up.

The rule I want is the same for both formats: the final name is given only to a complete file. I therefore put that last step in one small function, `Publish`, which takes the scratch name, the final name and whether the content is complete. It renames and returns `path` on success; otherwise it removes the scratch file and returns "". Validating the cached file on every run is the other option, but it would cost a full read of a big file each time, and for OBJ a successful read would not prove completeness anyway. It is better to stop a bad file from getting the name at all.

For the OBJ text, completeness follows from the C stream. The error flag is sticky, so a single `std::ferror(f)` after the loops covers every earlier `fprintf` and `fputs`. `std::fclose` has to be checked as well, because the last buffered block may only fail when it is flushed. I keep the two results in separate variables so that the file is closed even when the error flag is set. With the full-disk example, `written` is false, the scratch file is removed and the function returns "" instead of the path.

For the binary file, the return code of `Export` is necessary, but I do not want to rely on it alone, since a library writer may not report a failure while closing its file. So I read the scratch file back once with the same flags the benchmark uses. A file that loses its tail will probably be rejected there. This needs a scratch name that still ends in `.glb`, because the reader goes by the extension; hence `bench_maxscene_grid.part.glb` and not a `.part` suffix. The extra read happens only when the file is created. Reusing `importer` releases the first scene, which is fine because the export has already finished.

The rename currently uses the throwing overload, so a failure there leaves `WriteObj` as an exception, even though both functions otherwise signal failure with an empty string. The `std::error_code` overloads keep it in that convention. Removing a scratch file that was never created is harmless, and its error is deliberately ignored.

Interrupting the glTF export after this change leaves only the `.part.glb` file, `exists(path)` stays false, and the next run exports again over the remnant. Files already stored under the final names are still trusted, so a damaged one from an earlier run has to be deleted once. A check worth doing by hand is to point the temporary folder at a very small file system and confirm that "" is returned and neither the final nor the scratch file remains.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +37,23 @@
 
 float Height(int i, int j) { return 0.05f * std::sin(0.05f * float(i)) * std::cos(0.07f * float(j)) + (i > kGrid / 2 ? 0.2f : 0.0f); }
 
+// Gives a scratch file its final name, under which later runs find and reuse
+// it without another look; so only a complete file may get there. A file that
+// is not complete, or that cannot be renamed, is deleted. Answers `path`, or
+// "" when there is no file to use.
+std::string Publish(const std::string& scratch, const std::string& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(scratch, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(scratch, error);  // may never have been created
+    return "";
+}
+
 // The grid as OBJ text: the crease at i = kGrid / 2 has its own normals on
-// either side.
+// either side. Answers the file's path, or "" when it cannot be written in
+// full.
 std::string WriteObj() {
     const std::string path = (std::filesystem::temp_directory_path() / "bench_maxscene_grid.obj").string();
     if (std::filesystem::exists(path)) return path;
@@ -65,9 +81,11 @@
             std::fputs("f", f), corner(i, j, far), corner(i + 1, j, far), corner(i + 1, j + 1, far), std::fputs("\n", f);
             std::fputs("f", f), corner(i, j, far), corner(i + 1, j + 1, far), corner(i, j + 1, far), std::fputs("\n", f);
         }
-    std::fclose(f);
-    std::filesystem::rename(scratch, path);
-    return path;
+    // The error flag keeps any failed write above; closing flushes the rest
+    // and can fail by itself.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return Publish(scratch, path, written && closed);
 }
 
 // The same grid as binary glTF, written by the scene library's writer.
@@ -76,9 +94,15 @@
     if (std::filesystem::exists(path)) return path;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(obj, maxscene::SceneReadFlags());
+    if (scene == nullptr) return "";
+    // The scratch name ends in ".glb" too: the reader goes by the extension.
+    const std::string scratch = (std::filesystem::temp_directory_path() / "bench_maxscene_grid.part.glb").string();
     Assimp::Exporter exporter;
-    if (scene == nullptr || exporter.Export(scene, "glb2", path) != AI_SUCCESS) return "";
-    return path;
+    bool complete = exporter.Export(scene, "glb2", scratch) == AI_SUCCESS;
+    // The writer may not report data lost on closing the file, so the file is
+    // read back once, as the benchmark will read it. This frees `scene`.
+    if (complete) complete = importer.ReadFile(scratch, maxscene::SceneReadFlags()) != nullptr;
+    return Publish(scratch, path, complete);
 }
 
 void BM_ReadScene(benchmark::State& state) {
